The table of device field checks repeats itself. The 32 and 33 full-width name cases each spell out the same clearing and appending loop, the ten forbidden-character cases each carry a full lambda that differs in one character, and the suite converts a row's name to a test name by hand although the shared test support already does that. Make these rows state just what sets them apart, so that a wrong count or character is easy to spot in review. The test names, typed values and expected messages must stay as they are.

The rows of the `FieldCase` table should read as data: a name, what is typed, and the expected message. The two full-width rows do not. Each one clears `f.name`, runs a `for` loop and appends `Sjis("装")` on every pass, which takes seven lines per row. The only differences between them are the row name, the loop bound of 32 or 33, and the expected message. The boundary that these two rows exist to pin down is therefore buried in the middle of a loop.

The ten forbidden-character rows have a milder form of the same problem. Each has its own lambda assigning a three-character name that starts with `a` and ends with `b`, and the only part that matters is the middle character. In `"a\\b"` and `"a\"b"` that character also sits behind an escape inside a longer literal. The list has to match the characters that the message forbids, so I want to be able to read it down a single column.

For the full-width rows, the shared test support already declares `Repeat`, which returns a text n times over. `Repeat(Sjis("装"), 32)` says directly what the loop builds. It also assigns the whole name, so the separate `clear()` is no longer needed. The `name_64_half_width` and `name_65_half_width` rows use the `std::string` count constructor, which works there because `a` is a single `char`. A full-width character takes two bytes in CP932, so that constructor cannot build these names, and `Repeat` is the matching tool.

For the forbidden characters I add a small function template, `NameWith<C>`, which sets the name to `a`, the character and `b`. It has to be a template over the character because `edit` in `FieldCase` appears to be a plain function pointer: the lambdas in the table capture nothing, and a lambda capturing the character would not convert to such a pointer. Changing that member to a `std::function` would also work, but it would alter the row type for the sake of ten rows. Looping over the characters inside one test would be shorter still, but it would lose the separate test name that each character has today, and a failure would then be harder to place.

The last piece is the name generator. The lambda at the end of the instantiation converts `row.param.name` to a `std::string`, and `RowName` in the shared test support returns the same member as a `std::string`. Passing `RowName{}` therefore gives identical test names, so any filter that selects a case by name keeps working. `RowName` and `Repeat` each need a using-declaration beside the existing ones for `ReadFile` and `Sjis`.

Two inputs show that the typed values do not move. In `name_33_full_width`, the present loop appends the two-byte character 33 times to an empty name and gives 66 bytes; `Repeat(Sjis("装"), 33)` gives the same 66 bytes, and the row still expects `kNameTooLong`. In `name_backslash`, the literal `"a\\b"` is three characters with one backslash in the middle. `NameWith<'\\'>` builds the same three characters, and the row still expects `kForbidden`.

The comma, the quote and the angle brackets deserve some care, because these rows are arguments of a macro and the characters become template arguments. A character literal such as `','` is a single preprocessing token, so it does not split the macro's arguments, and `NameWith<'>'>` does not close the template argument list early. The single quote form also lets `'"'` stand without an escape. I leave `name_hyphen` as a lambda, since its value is a realistic accepted name and not the `a`, character, `b` pattern.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the suite lists the same cases under the same names, with the same message expected for each. I keep the rows in their present order, so the table can be compared row by row against the old values.

@@ -20,6 +20,8 @@
 
 using quellin::testing::PrintTo;
 using testing::ReadFile;
+using testing::Repeat;
+using testing::RowName;
 using testing::Sjis;
 using testing::WriteFile;
 
@@ -80,6 +82,12 @@
     const char* message;  // empty = accepted
 };
 
+// The edit of the forbidden-character rows: the name becomes "a", the character C and "b".
+template <char C>
+void NameWith(DeviceFields& f) {
+    f.name = std::string("a") + C + "b";
+}
+
 class DeviceSettingsChecks : public DeviceSettingsTest,
                              public ::testing::WithParamInterface<FieldCase> {};
 
@@ -119,30 +127,19 @@
         FieldCase{"name_64_half_width", [](auto& f) { f.name = std::string(64, 'a'); }, ""},
         FieldCase{"name_65_half_width", [](auto& f) { f.name = std::string(65, 'a'); },
                   kNameTooLong},
-        FieldCase{"name_32_full_width",
-                  [](auto& f) {
-                      f.name.clear();
-                      for (int i = 0; i < 32; ++i)
-                          f.name += Sjis("装");
-                  },
-                  ""},
-        FieldCase{"name_33_full_width",
-                  [](auto& f) {
-                      f.name.clear();
-                      for (int i = 0; i < 33; ++i)
-                          f.name += Sjis("装");
-                  },
+        FieldCase{"name_32_full_width", [](auto& f) { f.name = Repeat(Sjis("装"), 32); }, ""},
+        FieldCase{"name_33_full_width", [](auto& f) { f.name = Repeat(Sjis("装"), 33); },
                   kNameTooLong},
-        FieldCase{"name_comma", [](auto& f) { f.name = "a,b"; }, kForbidden},
-        FieldCase{"name_backslash", [](auto& f) { f.name = "a\\b"; }, kForbidden},
-        FieldCase{"name_slash", [](auto& f) { f.name = "a/b"; }, kForbidden},
-        FieldCase{"name_colon", [](auto& f) { f.name = "a:b"; }, kForbidden},
-        FieldCase{"name_asterisk", [](auto& f) { f.name = "a*b"; }, kForbidden},
-        FieldCase{"name_question", [](auto& f) { f.name = "a?b"; }, kForbidden},
-        FieldCase{"name_quote", [](auto& f) { f.name = "a\"b"; }, kForbidden},
-        FieldCase{"name_less", [](auto& f) { f.name = "a<b"; }, kForbidden},
-        FieldCase{"name_greater", [](auto& f) { f.name = "a>b"; }, kForbidden},
-        FieldCase{"name_bar", [](auto& f) { f.name = "a|b"; }, kForbidden},
+        FieldCase{"name_comma", NameWith<','>, kForbidden},
+        FieldCase{"name_backslash", NameWith<'\\'>, kForbidden},
+        FieldCase{"name_slash", NameWith<'/'>, kForbidden},
+        FieldCase{"name_colon", NameWith<':'>, kForbidden},
+        FieldCase{"name_asterisk", NameWith<'*'>, kForbidden},
+        FieldCase{"name_question", NameWith<'?'>, kForbidden},
+        FieldCase{"name_quote", NameWith<'"'>, kForbidden},
+        FieldCase{"name_less", NameWith<'<'>, kForbidden},
+        FieldCase{"name_greater", NameWith<'>'>, kForbidden},
+        FieldCase{"name_bar", NameWith<'|'>, kForbidden},
         FieldCase{"name_hyphen", [](auto& f) { f.name = "branch-01"; }, ""},
         // The second byte of "表" is a backslash; the character itself is fine.
         FieldCase{"name_trail_byte_backslash", [](auto& f) { f.name = Sjis("表示"); }, ""},
@@ -169,7 +166,7 @@
                       f.password = "p,w";
                   },
                   kForbidden}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST_F(DeviceSettingsTest, ClearedIpControlStoresAnEmptyAddress) {
     DeviceFields typed = Typed();
